The menu lobby hides its own failures. A tap on a tile that has no player in the last refresh still opens the details panel, which then shows whatever it held before. A tap while the panel is missing does nothing visible, and building the details without a player row silently produces no panel. Building the row or the details twice on one root leaves duplicates that do not work together. Such a tap should open nothing, a repeated build should keep the first part, and each of these cases should say on stderr what went wrong and on which root.

The tap handler on a tile does two things in a fixed order: it calls `DisplayPlayerStatistics(index)` on the controller, then looks up `kDetailsPanel` under the row's parent and activates it. Nothing connects the two steps. The controller's contract says that a position outside the last refresh does nothing, and the call returns no value, so the handler cannot learn that no data was filled in. It opens the panel in any case.

Take a refresh that put two players on tiles, and a click that reaches the tile with index 3. Under the present lines `DisplayPlayerStatistics(3)` leaves the panel's fields alone, and `SetActive(true)` then shows them. The user sees the player from an earlier tap, or empty fields if there was none. With the new check, 3 is compared with the 2 listed players, nothing opens, and a line names `Tile3` and the count 2. Index 1 passes the same check and opens the panel with its own player, as it does today.

That state should be rare, because an empty tile hides its button when it is reset. Between a change of the list and the matching change of the tiles, though, the two can probably disagree for a moment, and a click can also come from code. The handler is the last point where the mistake can be caught before wrong details appear under someone's tap, so the check belongs there.

The second silent case is a missing panel. The present `if (Node* panel = ...)` skips the activation and says nothing, so a scene that forgets `BuildPlayerDetails` gets tiles that click and have no effect. I keep the lookup at tap time, since the file comment gives a good reason for it: the tiles may be built before the panel exists. Only the failed lookup changes, and it now produces a message that names the function to call.

Both checks now come before `DisplayPlayerStatistics`. Within a successful tap the order stays as it was, with the fields filled first and the panel shown second. When the panel is missing the controller is no longer asked to fill it, which should lose nothing, because the views it would write to live in that panel.

`BuildPlayerDetails` has the same weakness in the build phase. It folds two different faults into one null pointer: there is no `OnlinePlayers` node, or there is one without a `VelOnlinePlayerController`. The first points to a wrong call order, the second to another node that took the name. I split them so that each gets its own text, and both still end without a panel, which is what the old comment promised.

Building the details twice is worse than not building them. The tap finds a panel by name, while the controller holds references to the views it fills. After a second call those references probably belong to the newer panel while the lookup probably returns the older one, so a tap would fill one panel and show the other. Keeping the first panel and reporting the second request avoids that split completely.

A second `BuildLobby` on the same root has a matching problem. Each row gets its own controller, but `BuildPlayerDetails` looks for one row by name and wires only that one. The tiles of the other row would open a panel that their controller never fills. The guard stands at the top of the function, before the caption, so a refused call leaves no stray label behind. Its message gives the requested centre, for example (270, 700), because that tells the reader which call was the extra one.

I considered throwing `std::logic_error` for the build faults. That would be louder, but it would turn a lobby without details into a menu that does not start, and `BuildPlayerDetails` currently returns normally in those cases. Returning a `bool` would need a different declaration in the header, and the menu scene calls both functions as plain statements. A message with an unchanged way of returning gives the missing information without asking anything of the caller.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The project may have a logging facility of its own that would suit better, which still has to be checked, and since every message passes through one small function, moving it later means changing one line. The prefix carries the root's name, because the same builders can run on more than one root and the name is the quickest way to the scene at fault.

Destroyed nodes need some care. `Node::Destroy` marks a node at once but frees its memory only at the end of the frame, so a lookup by name may still return a panel that is already gone. A bare null test would then refuse a legitimate rebuild as a duplicate, or activate a dead panel on a tap. The shared lookup therefore treats a destroyed node as absent. If the lookup returns a destroyed row while a fresh one of the same name stands beside it, the details are still not built, which is probably today's result too. The message says that there is no live node of that name, so it stays truthful about what the lookup gave.

The row's name now has two more uses, in the duplicate check and in the messages, so I give it a constant beside `kDetailsPanel`. Its value stays `OnlinePlayers`, since other code may look the node up by that name. The texts about missing parts are composed from the constants too, so a message cannot drift away from the name that was searched for.

For the normal menu nothing changes. The scene calls `BuildLobby(root, {270, 700})` once and `BuildPlayerDetails(root)` later, so no guard fires and the same nodes appear in the same order. A tap on a listed player passes both checks and makes the same two calls as before. The file comment also has to mention the reporting, because it describes the tap and the build order and would otherwise leave out what happens when either goes wrong.

A test should click a tile whose index equals the number of listed players and expect the panel to stay inactive, then click the last listed one and expect it to open, since that is the boundary the comparison draws. Two further cases should call each builder twice on one root and count the children, which must not grow on the second call. One more should build the details on a bare root and expect no panel. I would check the message texts only loosely, for the root's name and the part concerned, so that the wording can still improve.

@@ -4,9 +4,14 @@
  * BuildPlayerDetails on the same root, because the second finds the row and its controller by
  * name. A tap on a tile passes the tile's index to the controller, then opens the panel. The panel
  * is looked up at the tap, so the tiles can be built before it exists.
+ *
+ * A part that is missing, or asked for a second time on the same root, is reported on stderr and
+ * the menu goes on without it. A tap without a listed player or without a panel opens nothing and
+ * is reported as well.
  */
 #include "menu/menu_lobby.h"
 
+#include <cstdio>
 #include <string>
 
 #include "art/menu_art.h"
@@ -30,7 +35,42 @@
 
 constexpr int kTiles = 4;
 constexpr Vec2 kTileSize{116, 122};
+constexpr const char* kPlayerRow = "OnlinePlayers";
 constexpr const char* kDetailsPanel = "PlayerDetailsPanel";
+
+// One line on stderr about a lobby whose parts do not fit together, with the name of its root.
+void Report(const Node& root, const std::string& problem) {
+  std::fprintf(stderr, "Menu lobby on \"%s\": %s\n", root.Name().c_str(), problem.c_str());
+}
+
+// The named part of the lobby, or null. A destroyed node keeps its memory until the end of the
+// frame, so it may still be found by name; it counts as missing.
+Node* LivePart(const Node& root, const char* name) {
+  Node* node = root.Find(name);
+  return node && !node->Destroyed() ? node : nullptr;
+}
+
+// What a tap on a tile does. The controller ignores an index outside its last refresh, and the
+// panel would then show the player of an earlier tap, so the index is checked here first.
+void OpenDetails(VelOnlinePlayerController& lobby, int index) {
+  const Node& root = *lobby.GetNode().Parent();
+  const std::string tile = "\"Tile" + std::to_string(index) + "\"";
+  const int listed = static_cast<int>(lobby.Players().size());
+  if (index >= listed) {
+    Report(root, tile + " was tapped without a player, no details are opened; players listed by " +
+                     "the last refresh: " + std::to_string(listed));
+    return;
+  }
+  Node* panel = LivePart(root, kDetailsPanel);
+  if (!panel) {
+    Report(root, tile + " was tapped, but there is no live node \"" + kDetailsPanel +
+                     "\" to open; BuildPlayerDetails has to run on this root");
+    return;
+  }
+  // The statistics are requested before the panel is shown.
+  lobby.DisplayPlayerStatistics(index);
+  panel->SetActive(true);
+}
 
 // The round picture of a player view: avatar, photo, and optionally the placeholder.
 void PlayerPicture(Node& parent, VelModel::VelPlayer& view, Vec2 centre, float size,
@@ -79,12 +119,8 @@
   Node& tap = Picture(node, "Button", "", {0, 0}, kTileSize, Color{1, 1, 1, 0});
   VelOnlinePlayerController* owner = &lobby;
   // The index must equal the tile's place in the controller's OnlinePlayers, which holds because
-  // BuildLobby appends the tiles in index order. The statistics are requested before the panel is
-  // shown.
-  tile.Button = &MakeTappable(tap, [owner, index] {
-    owner->DisplayPlayerStatistics(index);
-    if (Node* panel = owner->GetNode().Parent()->Find(kDetailsPanel)) panel->SetActive(true);
-  });
+  // BuildLobby appends the tiles in index order.
+  tile.Button = &MakeTappable(tap, [owner, index] { OpenDetails(*owner, index); });
   return tile;
 }
 
@@ -158,22 +194,48 @@
 }  // namespace
 
 void BuildLobby(Node& root, Vec2 rowCentre) {
+  // A second row would bring its own controller, and BuildPlayerDetails wires only one: the tiles
+  // of the other row would open a panel that they cannot fill.
+  if (LivePart(root, kPlayerRow)) {
+    Report(root, "a second player row was asked for at (" +
+                     std::to_string(static_cast<int>(rowCentre.x)) + ", " +
+                     std::to_string(static_cast<int>(rowCentre.y)) +
+                     "); the first one stays and no other is built");
+    return;
+  }
   // The row's centre is measured from the root's corner but the label's from the root's middle,
   // hence half the root's size is taken off. The 76 upwards leaves 5 between the caption and the
   // tiles.
   Label(root, "PlayersCaption", "PLAYERS AT THE TABLES",
         rowCentre - root.Layout().size * 0.5f + Vec2{0, -76}, {400, 20}, 14, MenuColors::Muted,
         true);
-  Node& row = PlaceOnScreen(root, "OnlinePlayers", rowCentre, {540, kTileSize.y});
+  Node& row = PlaceOnScreen(root, kPlayerRow, rowCentre, {540, kTileSize.y});
   auto& lobby = row.AddComponent<VelOnlinePlayerController>();
   for (int i = 0; i < kTiles; ++i) lobby.OnlinePlayers.emplace_back(&Tile(row, lobby, i));
 }
 
 void BuildPlayerDetails(Node& root) {
-  Node* row = root.Find("OnlinePlayers");
   // Without a row or its controller no panel is built.
-  auto* lobby = row ? row->GetComponent<VelOnlinePlayerController>() : nullptr;
-  if (lobby) DetailsPanel(root, *lobby);
+  Node* row = LivePart(root, kPlayerRow);
+  if (!row) {
+    Report(root, std::string("no player details are built, there is no live node \"") +
+                     kPlayerRow + "\"; BuildLobby has to run first");
+    return;
+  }
+  auto* lobby = row->GetComponent<VelOnlinePlayerController>();
+  if (!lobby) {
+    Report(root, std::string("no player details are built, the node \"") + kPlayerRow +
+                     "\" has no player controller; BuildLobby did not make it");
+    return;
+  }
+  // A tap finds the panel by name, but the controller fills the views it was given last: with two
+  // panels it could fill one and show the other.
+  if (LivePart(root, kDetailsPanel)) {
+    Report(root, std::string("a second \"") + kDetailsPanel +
+                     "\" was asked for; the first one stays and no other is built");
+    return;
+  }
+  DetailsPanel(root, *lobby);
 }
 
 }  // namespace menu
